The spline file fuzz target hardly examines what the sampler produces. It accepts any number of skipped intervals up to the size of the list, and any sample times as long as they are finite. A sampler that drops a good interval, miscounts the skipped ones or drifts from the documented steps would therefore pass. For every input, the target should require that the right intervals are skipped for the right reason, that the sample times are the documented ones in stored order, that a model without segments yields no samples, and that sampling without states gives as many poses.

After sampling, the present code checks that the capacity of `trajectory.poses` stays within `kBudget`, that there are as many poses as states, that the two skip counters together do not exceed the number of stored intervals, and that each state has a finite time. These are limits on the result. None of them relates the result to the bounds of the intervals in `model`, so an empty trajectory with both counters at zero satisfies them for any input.

The documentation in `SampleTrajectory.h` promises much more. Intervals are taken in stored order. One that `isSampleable` rejects is skipped, and so is one whose `intervalSampleBound` exceeds what is left of the limit. The others are sampled at begin and then at repeated additions of `kSampleStep`, while the time does not exceed the end. That is precise enough to predict both the counters and each time, so the harness can demand equality.

I put this prediction in a helper, `checkSamples`, which walks `model.intervals` once beside the result. It keeps its own remaining budget, subtracts the bound of each interval taken, and steps through the times while comparing them with `trajectory.states`. I subtract the bound and not the number of samples really made, because the sequences are allocated for the sum of the bounds and must stay within the limit. The helper calls `isSampleable` and `intervalSampleBound` instead of reimplementing them. A second copy of that arithmetic in the harness could disagree at the rounding edges for no good reason. The price is that an error inside those two functions shows up only when the resulting times or counters become inconsistent.

Take a model with segments and the intervals [0, 0.1], [0, 1e12] and [5, 5]. The first yields times near 0, 0.03, 0.06 and 0.09, the second would need about 3e13 samples and exceeds the small budget, and the third yields the single time 5. The correct result is five states and an `overLimit` of 1. If the sampler gave up after the second interval, it would return four states with the same counter. The present checks accept that, since four poses match four states, one skip is at most three, and all times are finite. With the new walk, the third interval finds no state left at index 4, so `check` aborts.

A second input is one interval that begins at a NaN, again with segments installed. `isSampleable` is false for it, so the expected counters are one unsampleable interval and none over the limit. The present sum check would also pass if it were counted as over the limit, or not counted. An infinite span is both unsampleable and beyond the budget. I test `isSampleable` first, because the `unsampleable` field is defined simply as that function being false, and the sampler probably decides in the same order.

Two cases need care. A model without segments yields no samples, but the header does not say whether its intervals are still counted as skipped. There I require only that the states are empty and leave the counters alone. A reversed interval is sampleable with a bound of 0, so it takes nothing from the budget and the inner loop does not run for it. The walk itself always ends, because each step first requires that another state exists.

Comparing times with `==` is deliberate. The header states that the step is added repeatedly and that rounding accumulates, so the same additions should give the same doubles. A tolerance would hide an implementation that computes begin plus a multiple of the step. The final comparison of the index with the number of states catches surplus samples.

I also sample the model again with `States::Skip` and require no states and an equal number of poses. I do not compare the pose values, because extrapolated polynomials from arbitrary bytes can produce NaN, and the header makes no explicit promise of identical values between the two modes. The existing checks all stay, and the opening comment has to describe the stronger guarantee. I include the headers that declare the interval and trajectory types, since the helper names them directly.

@@ -1,6 +1,7 @@
 // loadSplineTrajectory over arbitrary bytes, then sampling within a small budget: the load
 // fails or succeeds as the layout of the bytes says, never keeps more than the data holds, and
-// the sampler never exceeds its budget nor makes a sample at a time that is not finite.
+// the sampler never exceeds its budget, skips exactly the intervals that it has to skip, and
+// samples the others at the documented times, all of them finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "analysis/SampleTrajectory.h"
+#include "analysis/SplineTrajectory.h"
+#include "analysis/Trajectory.h"
 #include "app/LoadSplineTrajectory.h"
 #include "app/SplineParts.h"
 #include "serialize/IOStreamInputStream.h"
@@ -26,6 +29,39 @@
         count |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
     }
     return count;
+}
+
+// Walks the stored intervals by the rules of SampleTrajectory.h and requires that the sampler
+// skipped the same ones, for the same reason, and sampled the others at the same times.
+void checkSamples(const Kor::SplineTrajectory& model, std::uint64_t budget,
+                  const Kor::Trajectory& trajectory, const Kor::SkippedIntervals& skipped) {
+    if (model.segmentCount == 0) {
+        check(trajectory.states.empty());
+        return;
+    }
+    Kor::SkippedIntervals expected;
+    std::uint64_t left = budget;
+    std::size_t next = 0;
+    for (const Kor::ValidInterval& interval : model.intervals) {
+        if (!Kor::isSampleable(interval)) {
+            ++expected.unsampleable;
+            continue;
+        }
+        const std::uint64_t bound = Kor::intervalSampleBound(interval);
+        if (bound > left) {
+            ++expected.overLimit;
+            continue;
+        }
+        left -= bound;
+        // The step is added repeatedly, as the sampler does, so the times match exactly.
+        for (double time = interval.begin; time <= interval.end; time += Kor::kSampleStep) {
+            check(next < trajectory.states.size() && trajectory.states[next].time == time);
+            ++next;
+        }
+    }
+    check(next == trajectory.states.size());
+    check(skipped.unsampleable == expected.unsampleable);
+    check(skipped.overLimit == expected.overLimit);
 }
 
 }  // namespace
@@ -60,6 +96,12 @@
     check(trajectory.poses.capacity() <= kBudget);
     check(trajectory.poses.size() == trajectory.states.size());
     check(skipped.unsampleable + skipped.overLimit <= model.intervals.size());
+    checkSamples(model, kBudget, trajectory, skipped);
+    // Leaving out the states changes nothing about how many poses there are.
+    const Kor::Trajectory posesOnly =
+        Kor::sampleTrajectory(model, kBudget, nullptr, Kor::States::Skip);
+    check(posesOnly.states.empty());
+    check(posesOnly.poses.size() == trajectory.poses.size());
     // Whatever the file holds, every sample has a finite time.
     for (const Kor::TrajectoryState& state : trajectory.states) {
         check(std::isfinite(state.time));
